The no-mouse games cover only half of the documented controls. The controller game walks the pointer with the d-pad alone, and the keyboard game clicks with Return alone, although a pad's stick and the Space key are meant to do the same jobs. If either stopped working, both games would still pass. Have the controller game also steer with the left stick and the keyboard game also click with Space, on the title menu and on the board, with no help from the control beside it. A failed walk or press should say which control was in use.

The player in this file drives a real game through a Device, and today a Device is a single function that takes a Move and whether it goes down or up. PadDevice answers with one table of buttons: the four d-pad directions, A for Click, Y for Confirm and Back for Leave. KeyDevice answers with one table of scancodes: the arrows, Return, Z and Escape. Each device therefore has exactly one way of making each move.

The kit documents more than that. Its pointer-target comment says that the arrow keys, a pad's d-pad and its stick move the pointer, and that Return, Space and the pad's A press the left button. The stick and Space are thus part of what a player without a mouse relies on, yet neither of them appears in the tables here.

The consequence is easy to see with an example. Suppose the kit ignored the left stick completely. The controller game would still walk with SDL_CONTROLLER_BUTTON_DPAD_LEFT and its three companions, would click with A, and would pass. Likewise, if Space did nothing, the keyboard game would still send SDL_SCANCODE_RETURN for every Click and would pass too.

The obvious answer is one more whole game for each missing control. I decide against it for two reasons. Every game has to wait for its clock to run out, so two more of them make the program much slower. A second controller session in the same process also needs a second virtual pad, and the comment near the top of the file probably means that a pad left attached is not cleanly handled by SDL, so I would rather not depend on that.

Instead I give a Device several grips. A Grip is a name, the same kind of function as before, and two counters for what it achieved. The controller offers the d-pad and the left stick, while the keyboard offers the arrows with Return and the arrows with Space. The player changes grip as it goes, so one game covers both grips of its device.

Alternating carelessly would hide the very failure I am after. WalkTo allows 30 steps and tolerates a step that moves nothing, so if the grip changed at every step, the d-pad would carry the pointer to the target past a dead stick. The grip must therefore change only between targets. One walk, and the press that follows it, then rest on one grip alone.

The title is the best place to try both grips, because the game's clock does not run there, whereas a new game starts with 15000 ms. The player reaches the start item at (440, 652) in the first grip, as it does now. For the other grip it steps aside to another menu item and walks back. I do not want to hard-code where the other items are, so the step aside tries right, left, down and up until the pointer moves. The menu has three items, so one of these directions should lead somewhere, provided that the other items are pointer targets as well, which they very probably are.

On the board the grip changes before each point of the cut. The start item is pressed in the second grip, so the first point falls to the first grip, the second point to the second grip, and so on. For a cut of three points the controller game goes d-pad, stick, d-pad, where today it goes d-pad three times. The number of steps and presses during the timed part does not grow, so the change costs nothing against the clock.

The stick needs a little care. Left and Right belong to SDL_CONTROLLER_AXIS_LEFTX, Up and Down to SDL_CONTROLLER_AXIS_LEFTY, and Left and Up are the negative ends. I push the axis all the way, to -32768 or 32767, so that any sensible dead zone is exceeded, and I set it to 0 on release. The release matters, because Press ends every move and the next direction must start from a centred stick. Click, Confirm and Leave have no meaning on a stick, so that grip passes them on to the buttons.

For the keyboard only the Click entry differs between the grips. The table can no longer be constexpr once that entry is a parameter, so it becomes a plain const array with the chosen key in the Click slot. The arrows, Z and Escape keep the scancodes they have now, and the event is built exactly as before.

Failures have to name the grip, otherwise "a press placed no point" leaves the reader guessing between two controls. With appends the name of the held grip. If the stick is dead, the result is "no direction led away from the start item, with the left stick". If Space is dead, it is "the start item started no game, with the arrows and Space". A walk that fails also reports where the pointer stopped and where it was meant to go, which replaces the bare "the pointer went astray".

I also want the coverage itself pinned, so that a later rearrangement of Play cannot quietly leave a grip out. Each grip counts the walks that ended somewhere other than where they began, and the presses that started the game or placed a point. Once the cut has scored, any grip with a zero in either counter ends the game with a message saying that it took no part.

That check holds by construction and not by luck with the puzzle. The second grip steps away from the start item, walks back and presses it. The first grip takes the first cut point, and that walk is never empty: CellScreenY gives multiples of 100, while the pointer leaves the title at y = 652. So even a very short cut leaves both counters above zero for both grips.

The checks that exist today all stay. The start item must start a game, every press must add one point to cutPath, the confirmed cut must score, and the table must go on. The waits keep their limits too, including 500 ms for a step and 2 s for a placed point. What remains to be confirmed is that the kit reads the left stick in particular, since its comment says only "its stick"; that is the usual meaning, and the new walk shows it directly.

@@ -4,7 +4,9 @@
 // starts a game from the title, walks the pointer along a right cut, places
 // each point and confirms, lets the clock run out, leaves the table and the
 // title. The recording then replays with varnock-replay to the same boards,
-// score and score.dat.
+// score and score.dat. The player changes grip from one target to the next:
+// the d-pad and the left stick on the controller, Return and Space on the
+// keys, so that neither stands in for the other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,32 +43,59 @@
 
 enum class Move { Left, Right, Up, Down, Click, Confirm, Leave };
 
-// What the player presses: pad buttons on a virtual controller, or keys.
+bool IsWalk(Move move) {
+  return move == Move::Left || move == Move::Right || move == Move::Up || move == Move::Down;
+}
+
+// One way of holding a device: what each move presses, and what came of it.
+struct Grip {
+  std::string name;
+  std::function<void(Move, bool)> set;
+  int walks = 0;     // that ended in another place than they began
+  int presses = 0;   // that started the game or placed a point
+};
+
+// What the player plays with, a virtual controller or keys: its grips.
 struct Device {
-  std::function<void(Move, bool)> set;
+  std::vector<Grip> grips;
 };
 
 Device PadDevice(SDL_Joystick* pad) {
-  return {[pad](Move move, bool down) {
+  auto buttons = [pad](Move move, bool down) {
     static constexpr int kButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                        SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_Y,
                                        SDL_CONTROLLER_BUTTON_BACK};
     SDL_JoystickSetVirtualButton(pad, kButtons[int(move)], down ? 1 : 0);
-  }};
+  };
+  // The stick goes all the way over, then back to its centre. It only walks:
+  // the other moves stay on the buttons.
+  auto stick = [pad, buttons](Move move, bool down) {
+    if (!IsWalk(move)) return buttons(move, down);
+    const bool across = move == Move::Left || move == Move::Right;
+    const bool negative = move == Move::Left || move == Move::Up;
+    const int over = negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    SDL_JoystickSetVirtualAxis(pad, across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                               Sint16(down ? over : 0));
+  };
+  return {{Grip{"the d-pad", buttons}, Grip{"the left stick", stick}}};
 }
 
 Device KeyDevice() {
-  return {[](Move move, bool down) {
-    static constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
-                                             SDL_SCANCODE_DOWN,   SDL_SCANCODE_RETURN, SDL_SCANCODE_Z,
-                                             SDL_SCANCODE_ESCAPE};
+  // The arrows walk in either grip; the key that clicks differs.
+  auto keys = [](SDL_Scancode click, Move move, bool down) {
+    const SDL_Scancode pressed[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                                    SDL_SCANCODE_DOWN, click,              SDL_SCANCODE_Z,
+                                    SDL_SCANCODE_ESCAPE};
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = kKeys[int(move)];
+    event.key.keysym.scancode = pressed[int(move)];
     SDL_PushEvent(&event);
-  }};
+  };
+  auto withReturn = [keys](Move move, bool down) { keys(SDL_SCANCODE_RETURN, move, down); };
+  auto withSpace = [keys](Move move, bool down) { keys(SDL_SCANCODE_SPACE, move, down); };
+  return {{Grip{"the arrows and Return", withReturn}, Grip{"the arrows and Space", withSpace}}};
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds most) {
@@ -88,6 +117,9 @@
   return p;
 }
 
+// The centre of the title's start item.
+constexpr Pointer kStartItem{440, 652};
+
 // The player: runs beside the game, seeing what a player would see (the
 // pointer, the board, which screen is up). Says what went wrong, if anything.
 class Player {
@@ -99,25 +131,41 @@
     if (!WaitFor([] { return RunningTitle() && GetTickCount() - RunningTitle()->phaseStart > 1100; }, 30s)) {
       return "no title";
     }
-    if (!WalkTo(440, 652)) return "the pointer did not reach the start item";
+    std::string stray = WalkTo(kStartItem, "the start item");
+    if (!stray.empty()) return stray;
+    // Aside and back in each other grip, while the game's clock is not running.
+    for (size_t others = 1; others < device_.grips.size(); ++others) {
+      ChangeGrip();
+      if (!StepAside()) return With("no direction led away from the start item");
+      stray = WalkTo(kStartItem, "the start item again");
+      if (!stray.empty()) return stray;
+    }
     Press(Move::Click);
     if (!WaitFor([] { return RunningGame() && RunningGame()->state->phase == GamePhase::Cutting; }, 20s)) {
-      return "the start item started no game";
-    }
+      return With("the start item started no game");
+    }
+    ++Held().presses;
     board_ = RunningGame()->scene->board;
     std::vector<LatticePoint> cut;
     if (!FindCut(board_, true, cut)) return "no right cut";
     for (const LatticePoint& point : cut) {
-      if (!WalkTo(CellScreenX(point.column), CellScreenY(point.row))) return "the pointer went astray";
+      ChangeGrip();
+      stray = WalkTo({CellScreenX(point.column), CellScreenY(point.row)}, "the cut's next point");
+      if (!stray.empty()) return stray;
       size_t before = RunningGame()->state->cutPath.size();
       Press(Move::Click);
       if (!WaitFor([&] { return RunningGame() && RunningGame()->state->cutPath.size() == before + 1; }, 2s)) {
-        return "a press placed no point";
+        return With("a press placed no point");
       }
+      ++Held().presses;
     }
     Press(Move::Confirm);
     if (!WaitFor([] { return RunningGame() && RunningGame()->state->score > 0; }, 2s)) {
-      return "the confirmed cut scored nothing";
+      return With("the confirmed cut scored nothing");
+    }
+    // A grip left out would go unnoticed: each must have walked and pressed.
+    for (const Grip& grip : device_.grips) {
+      if (grip.walks == 0 || grip.presses == 0) return grip.name + " took no part in the game";
     }
     // The clock runs out; the table goes on with a press, the title ends with Back.
     if (!WaitFor([] { return RunningHiScoreScreen() != nullptr; }, 60s)) return "no table";
@@ -125,7 +173,7 @@
           Press(Move::Click);
           return RunningTitle() != nullptr;
         }, 20s)) {
-      return "the table did not go on";
+      return With("the table did not go on");
     }
     Press(Move::Leave);
     return "";
@@ -134,26 +182,54 @@
   Board board_{};
 
  private:
+  Grip& Held() { return device_.grips[held_]; }
+  void ChangeGrip() { held_ = (held_ + 1) % device_.grips.size(); }
+
+  // What went wrong, and in which grip.
+  std::string With(const std::string& trouble) { return trouble + ", with " + Held().name; }
+
   void Press(Move move) {
-    device_.set(move, true);
+    Held().set(move, true);
     std::this_thread::sleep_for(70ms);
-    device_.set(move, false);
+    Held().set(move, false);
     std::this_thread::sleep_for(50ms);
   }
 
-  // One step at a time, each waiting for the pointer to arrive.
-  bool WalkTo(int x, int y) {
+  // Presses a direction and waits for the pointer to leave where it was.
+  bool Step(Move move) {
+    const Pointer from = Where();
+    Press(move);
+    return WaitFor([&] { return Where().x != from.x || Where().y != from.y; }, 500ms);
+  }
+
+  // To a neighbouring target, whichever side has one.
+  bool StepAside() {
+    for (Move move : {Move::Right, Move::Left, Move::Down, Move::Up}) {
+      if (Step(move)) return true;
+    }
+    return false;
+  }
+
+  // One step at a time, each waiting for the pointer to arrive, in one grip
+  // all the way: a grip that moves nothing gets no help from another. Says
+  // where the pointer stopped if it did not arrive.
+  std::string WalkTo(Pointer to, const std::string& place) {
+    const Pointer from = Where();
     for (int steps = 0; steps < 30; ++steps) {
       Pointer now = Where();
-      if (now.x == x && now.y == y) return true;
-      Move move = now.x < x ? Move::Right : now.x > x ? Move::Left : now.y < y ? Move::Down : Move::Up;
-      Press(move);
-      WaitFor([&] { return Where().x != now.x || Where().y != now.y; }, 500ms);
-    }
-    return false;
+      if (now.x == to.x && now.y == to.y) {
+        if (from.x != to.x || from.y != to.y) ++Held().walks;
+        return "";
+      }
+      Step(now.x < to.x ? Move::Right : now.x > to.x ? Move::Left : now.y < to.y ? Move::Down : Move::Up);
+    }
+    const Pointer stopped = Where();
+    return With("the pointer did not reach " + place) + ": it stopped at " + std::to_string(stopped.x) + "," +
+           std::to_string(stopped.y) + " on the way to " + std::to_string(to.x) + "," + std::to_string(to.y);
   }
 
   Device device_;
+  size_t held_ = 0;   // the grip in use
 };
 
 std::string ReadAll(const std::string& path) {
